The rule for which components take pointer events (they are pointer handlers, active and enabled) is written out twice: once when choosing the object that receives an event, and again when delivering the event to it. If the two drift apart, an object could be chosen and then receive nothing. State the rule once, and keep routing and delivery behaving exactly as they do today.

Two steps have to agree on what a live pointer handler is. `HandlerObject` walks up from the hit graphic and stops at the first object for which `HasHandler` is true. `Send` then goes through the components of the chosen object and calls the handlers. Both contain the same loop over `components()`, the same `dynamic_cast` to `PointerHandler` and the same `isActiveAndEnabled()` check. Nothing ties the two copies together. If someone tightens the condition only in `Send`, `HandlerObject` still stops at an object that gets no call, and the parents that could have taken the event never see it.

I make the collection itself the shared piece: `EnabledHandlers` returns the object's enabled handlers in component order. `HandlerObject` asks whether that list is empty, and `Send` iterates over it. `HasHandler` then has no purpose of its own, so it goes. The other option is a small predicate on a single component, used by both loops. That shares the condition but keeps two loops over the components, and "has a handler" and "the handlers to call" would still be computed separately. With one list, an object is chosen exactly when there is something on it to call.

The price is that `HasHandler` stops at its first match, while the list always covers all the components and allocates once it holds a handler. An empty `std::vector` normally allocates nothing, so the objects passed over on the way up cost only their casts, and the walk returns at the first object with a handler. That comes to about one small allocation per lookup, on objects that probably carry few components. I accept that for having a single definition.

Take a graphic whose object has one disabled handler, under a parent with one enabled handler. At present `HasHandler` gives false for the child and true for the parent, so the parent is chosen and `Send` collects one handler there. With the shared list, the child gives an empty list, the parent gives a list of size 1, and the same single handler is called. For an object with an enabled handler followed by a disabled one, `HasHandler` is true today and `Send` calls only the first; the new list has size 1 and leads to the same call.

The detail to preserve is that delivery works from a snapshot. A handler may enable another component or add one while it runs, and calling handlers directly from a loop over `components()` could then walk a vector that has just reallocated. The range expression in `Send` is evaluated once, and the returned vector lives until the loop ends, so the snapshot remains and the null check on `target` still comes before it. A test should pin down two things: a press on a child with only a disabled handler reaches the enabled handler on its parent, and a handler that enables a second one on the same object during a down does not cause that second one to receive the same down.

@@ -22,21 +22,24 @@
 
 namespace {
 
-// Disabled handlers don't count, so an object with nothing else passes the event on to its
-// parents.
-bool HasHandler(const GameObject& object) {
+// The handlers of an object that take pointer events, in component order. Disabled handlers don't
+// count, so an object with nothing else passes the event on to its parents. The list is a
+// snapshot: components enabled or added later are not in it.
+std::vector<PointerHandler*> EnabledHandlers(const GameObject& object) {
+    std::vector<PointerHandler*> handlers;
     for (const auto& component : object.components()) {
-        if (dynamic_cast<PointerHandler*>(component.get()) && component->isActiveAndEnabled())
-            return true;
-    }
-    return false;
+        auto* handler = dynamic_cast<PointerHandler*>(component.get());
+        if (handler && component->isActiveAndEnabled())
+            handlers.push_back(handler);
+    }
+    return handlers;
 }
 
 // The nearest object from the hit graphic's up to its canvas that takes pointer events.
 GameObject* HandlerObject(const Graphic* hit) {
     for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
         GameObject& object = t->gameObject();
-        if (HasHandler(object))
+        if (!EnabledHandlers(object).empty())
             return &object;
         // Checked after the handlers, so a handler on the canvas object itself still gets events,
         // but nothing above it does.
@@ -51,13 +54,7 @@
           const PointerEvent& event) {
     if (!target)
         return;
-    std::vector<PointerHandler*> handlers;
-    for (const auto& component : target->components()) {
-        auto* h = dynamic_cast<PointerHandler*>(component.get());
-        if (h && component->isActiveAndEnabled())
-            handlers.push_back(h);
-    }
-    for (PointerHandler* h : handlers)
+    for (PointerHandler* h : EnabledHandlers(*target))
         (h->*handler)(event);
 }
 
